The data module tests check creation closely but say very little about the end of a module's life. On free they only look for a final OnDestroy record. They do not show that the parts and description lines still exist when OnDestroy fires, that the parts are freed afterwards, or what happens when an OnDestroy handler throws. Please cover freeing for stored, old-order and bare modules, and exceptions from both events, with and without an OnException handler assigned. A failing test should also not leave its message box handler installed for later tests.

A data module has two ends, and the present tests treat them unequally. On creation the log records reading, then OnCreate together with the number of parts and description lines. On free, ModuleDestroy pushes the bare word "OnDestroy", and ReadsItsStoredFormThenFiresOnCreate checks only that this word is the last record. The old-order test calls FreeObject and then ends without looking at the log at all.

That single check is weaker than it looks. Suppose OnDestroy were raised after the module had already freed its parts. ModuleDestroy would still push "OnDestroy", it would still be the last record, and the test would pass. A handler that wants to save a setting from a part, or close something the part holds, would find the part gone. The order matters to users of the class, so a test should fail when it breaks.

The headers state the promise clearly enough to test it. TDataModule's BeforeDestruction is documented as raising OnDestroy, and TObject says that BeforeDestruction runs before the destructors, while the whole object is still intact. FreeObject is BeforeDestruction followed by delete. It follows that OnDestroy sees everything that reading put in place, and that the parts go afterwards.

To make this visible I need two more kinds of record. ModuleDestroy should report the same counts as ModuleCreate does, and TPart should log when it is destroyed. The alternative is to have the handler look up Part1 by name and set a flag, but a flag only answers one question. The log already exists to show order, and the counts keep both events readable side by side.

With stored text that declares one part and one description line, the present log after freeing is "read", "OnCreate parts=1 lines=1", "OnDestroy". With the richer records it becomes "read", "OnCreate parts=1 lines=1", "OnDestroy parts=1 lines=1", "part freed". The existing check on the last record cannot stay as it is, because the last record is now the part's. I replace it with a comparison of the whole log, which still requires OnDestroy to fire and also fixes its place and how often it fires.

The old-order module needs its own check, because OldCreateOrder moves OnCreate and a reader may well wonder whether it moves OnDestroy too. Nothing in the header says that it does. TOldOrderModule already logs "constructed" once the inherited AfterConstruction has returned, so I give it the mirror image: a BeforeDestruction that calls the inherited one and then logs "destroying".

For that module I clear the log just before FreeObject, so the comparison covers freeing alone. The expected records are "OnDestroy parts=1 lines=1", "destroying", "part freed". If the event were ever moved into the destructor for old-order modules, "destroying" would come first and the test would fail.

Bare modules are the next case. In the missing-form test, the plain TDataModule and the one made with CreateNew have no handler bound, since neither reads a stored text. Freeing them should therefore add no record, and I make that explicit by resetting both pointers and checking the log again. The opposite case matters as well: a bare TSampleModule given an OnDestroy handler and a part in code must still raise the event. It read no description, so its record is "OnDestroy parts=1 lines=0", followed by "part freed".

Exceptions are the other gap. The header says that an exception from either handler goes to the application's HandleException, yet only the OnCreate half is tested. The OnDestroy half is arguably the more dangerous one. If the exception left BeforeDestruction, FreeObject would never reach the delete, and the module and its parts would leak. So the test has to check more than the message: it also checks that "part freed" appears after the handler throws.

I use modules with stored forms for that test and replace their OnDestroy handler in code with one that throws EConvertError("bad end"). For the TSampleModule the shown texts become "bad end" and the log after clearing is just "part freed". For the TOldOrderModule the log is "destroying" and then "part freed", which also shows that the inherited BeforeDestruction returns normally instead of unwinding. The missing OnDestroy record confirms that the stored binding really was replaced.

HandleException has two routes: OnException when it is assigned, and a message box otherwise. The present test takes only the message box route. I add a case that assigns an OnException handler, lets both events of one module throw, and expects "EConvertError: bad start" and "EConvertError: bad end" with no box shown. Recording the class name along with the message checks that the handler receives the exception as it was thrown, not just a generic Exception that carries the same text.

The present OnCreate test also has a weakness of its own. It installs a message box handler that captures a local vector by reference, and restores the previous handler only after CreateObject returns. If CreateObject ever let the exception out, which is exactly the failure the test is there to catch, the restoring line would be skipped. The handler would stay installed with a reference to a dead vector, and the next box shown in the same program would write through it.

Moving the handler into the fixture solves this, because TearDown runs even when a test body throws. SetUp installs a handler that appends to a fixture member, and it also saves and clears the application's OnException so that the message box route does not depend on what another test has set. TearDown puts both back. A small scope guard inside each test would work too, but several tests now need the same setup, and the fixture already registers and removes the stored texts in the same way.

The throwing object and the module with events bound in its constructor are local to one test today. Since more than one test needs them, I move them next to the other helper classes, and TEventful takes an OnDestroy handler as well as an OnCreate one. The OnCreate case keeps its expectation of "bad start". The comment at the head of the file also has to mention the freeing records and the handlers that the fixture restores, since it describes what both of them do.

@@ -1,9 +1,11 @@
 /*
  * Checks how a data module is built from stored text registered for its class. Reading fills in
  * the name, published properties, the design place and owned parts. OnCreate then fires either
- * after construction or, when OldCreateOrder is true, right after reading, and OnDestroy fires on
- * free. moduleLog gathers reading and event records from the helper classes. The fixture registers
- * the part class and both stored texts before each test and removes the texts afterwards.
+ * after construction or, when OldCreateOrder is true, right after reading. OnDestroy fires on free,
+ * while the parts still exist, and an exception from either event goes to the application.
+ * moduleLog gathers reading, event and freeing records from the helper classes. The fixture
+ * registers the part class and both stored texts before each test and removes the texts
+ * afterwards. It also collects message boxes and restores the handlers that it replaces.
  */
 #include "keltk/DataModule.h"
 
@@ -28,6 +30,8 @@
 class TPart : public TComponent {
 public:
   using TComponent::TComponent;
+  // Logs so that the order of freeing against OnDestroy is visible.
+  ~TPart() override { moduleLog.push_back("part freed"); }
   // The stored text names this class TDmTestPart, and componentFactory lets the reader create it.
   static const TClassInfo& StaticClass() {
     static TClassInfo info("TDmTestPart", &TComponent::StaticClass(),
@@ -50,7 +54,11 @@
     moduleLog.push_back("OnCreate parts=" + std::to_string(ComponentCount()) +
                         " lines=" + std::to_string(description_->Count()));
   }
-  void ModuleDestroy(TObject*) { moduleLog.push_back("OnDestroy"); }
+  // Logs the same counts, which shows that the module is still whole when OnDestroy fires.
+  void ModuleDestroy(TObject*) {
+    moduleLog.push_back("OnDestroy parts=" + std::to_string(ComponentCount()) +
+                        " lines=" + std::to_string(description_->Count()));
+  }
 
 protected:
   // Logs before reading so its order against OnCreate is visible.
@@ -103,6 +111,11 @@
     TSampleModule::AfterConstruction();
     moduleLog.push_back("constructed");
   }
+  // Logs once the base class's BeforeDestruction has returned, before any destructor runs.
+  void BeforeDestruction() override {
+    TSampleModule::BeforeDestruction();
+    moduleLog.push_back("destroying");
+  }
 };
 
 // An inherited block. The old-order test shows the base text's part and line present as well, and
@@ -112,10 +125,41 @@
 end
 )";
 
+// Throws from either event, to show where the exception goes.
+class TThrower : public TObject {
+public:
+  void Create(TObject*) { throw EConvertError("bad start"); }
+  void Destroy(TObject*) { throw EConvertError("bad end"); }
+};
+
+// An OnException handler that keeps the class name and message of what it receives.
+class TCatcher : public TObject {
+public:
+  void Catch(TObject*, const Exception& e) {
+    caught.push_back(std::string(e.ClassName()) + ": " + e.Message());
+  }
+
+  std::vector<std::string> caught;
+};
+
+// A bare module whose events are bound in code, since it reads no stored text.
+class TEventful : public TDataModule {
+public:
+  TEventful(TComponent* owner, const TNotifyEvent& onCreate, const TNotifyEvent& onDestroy)
+      : TDataModule(owner, CreateNew) {
+    SetOnCreate(onCreate);
+    SetOnDestroy(onDestroy);
+  }
+};
+
 class DataModuleTest : public ::testing::Test {
 protected:
   void SetUp() override {
     moduleLog.clear();
+    previousBox_ = SetMessageBoxHandler([this](const std::string& t) { shown_.push_back(t); });
+    // Without an OnException handler the application reports exceptions in a message box.
+    previousException_ = Application()->OnException();
+    Application()->SetOnException(TExceptionEvent());
     RegisterClass(TPart::StaticClass());
     RegisterFormResource(kModule, &TSampleModule::StaticClass());
     RegisterFormResource(kOldOrder, &TSampleModule::StaticClass());
@@ -123,7 +167,16 @@
   void TearDown() override {
     UnregisterFormResource(kModule);
     UnregisterFormResource(kOldOrder);
-  }
+    Application()->SetOnException(previousException_);
+    SetMessageBoxHandler(previousBox_);
+  }
+
+  // The texts of the message boxes shown during the test.
+  std::vector<std::string> shown_;
+
+private:
+  MessageBoxHandler previousBox_;
+  TExceptionEvent previousException_;
 };
 
 } // namespace
@@ -137,7 +190,10 @@
   // Reading comes first, then OnCreate with one part and one description line already in place.
   EXPECT_EQ(moduleLog, (std::vector<std::string>{"read", "OnCreate parts=1 lines=1"}));
   FreeObject(m);
-  EXPECT_EQ(moduleLog.back(), "OnDestroy");
+  // OnDestroy still finds the part and the line; the part goes only afterwards.
+  EXPECT_EQ(moduleLog,
+            (std::vector<std::string>{"read", "OnCreate parts=1 lines=1",
+                                      "OnDestroy parts=1 lines=1", "part freed"}));
 }
 
 TEST_F(DataModuleTest, OldCreateOrderFiresRightAfterReading) {
@@ -145,7 +201,11 @@
   EXPECT_TRUE(m->OldCreateOrder());
   EXPECT_EQ(moduleLog,
             (std::vector<std::string>{"read", "OnCreate parts=1 lines=1", "constructed"}));
+  // OldCreateOrder does not move OnDestroy: it still fires before the destructors run.
+  moduleLog.clear();
   FreeObject(m);
+  EXPECT_EQ(moduleLog, (std::vector<std::string>{"OnDestroy parts=1 lines=1", "destroying",
+                                                 "part freed"}));
 }
 
 TEST_F(DataModuleTest, MissingStoredFormRaisesAndPlainOrBareModulesReadNothing) {
@@ -171,6 +231,10 @@
   ObjectPtr<TSampleModule> bare(CreateObject<TSampleModule>(nullptr, CreateNew));
   EXPECT_EQ(bare->ComponentCount(), 0);
   EXPECT_TRUE(moduleLog.empty());
+  // No stored text bound their OnDestroy either, so freeing them logs nothing.
+  bare.reset();
+  plain.reset();
+  EXPECT_TRUE(moduleLog.empty());
 }
 
 TEST_F(DataModuleTest, DesignedModulesAreNotRead) {
@@ -186,23 +250,49 @@
 
 TEST_F(DataModuleTest, ExceptionFromOnCreateGoesToTheApplication) {
   // OnCreate throws in a module made with CreateNew. The exception does not leave CreateObject; it
-  // goes to the application, which shows its message through the handler.
-  struct TThrower : TObject {
-    void Create(TObject*) { throw EConvertError("bad start"); }
-  } thrower;
-  std::vector<std::string> shown;
-  MessageBoxHandler previous =
-      SetMessageBoxHandler([&](const std::string& t) { shown.push_back(t); });
-  class TEventful : public TDataModule {
-  public:
-    TEventful(TComponent* owner, TNotifyEvent onCreate) : TDataModule(owner, CreateNew) {
-      SetOnCreate(onCreate);
-    }
-  };
-  ObjectPtr<TEventful> m(
-      CreateObject<TEventful>(nullptr, TNotifyEvent::bind<&TThrower::Create>(&thrower)));
-  SetMessageBoxHandler(previous);
-  EXPECT_EQ(shown, std::vector<std::string>{"bad start"});
+  // goes to the application, which shows its message through the fixture's handler.
+  TThrower thrower;
+  ObjectPtr<TEventful> m(CreateObject<TEventful>(
+      nullptr, TNotifyEvent::bind<&TThrower::Create>(&thrower), TNotifyEvent()));
+  EXPECT_EQ(shown_, std::vector<std::string>{"bad start"});
+}
+
+TEST_F(DataModuleTest, ExceptionFromOnDestroyGoesToTheApplicationAndFreeingGoesOn) {
+  // The handler bound here replaces the one from the stored text, so no OnDestroy is logged.
+  TThrower thrower;
+  TSampleModule* m = CreateObject<TSampleModule>(nullptr);
+  m->SetOnDestroy(TNotifyEvent::bind<&TThrower::Destroy>(&thrower));
+  moduleLog.clear();
+  EXPECT_NO_THROW(FreeObject(m));
+  EXPECT_EQ(shown_, std::vector<std::string>{"bad end"});
+  EXPECT_EQ(moduleLog, std::vector<std::string>{"part freed"});
+
+  // "destroying" shows that the base class's BeforeDestruction returned normally.
+  TOldOrderModule* old = CreateObject<TOldOrderModule>(nullptr);
+  old->SetOnDestroy(TNotifyEvent::bind<&TThrower::Destroy>(&thrower));
+  moduleLog.clear();
+  EXPECT_NO_THROW(FreeObject(old));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"bad end", "bad end"}));
+  EXPECT_EQ(moduleLog, (std::vector<std::string>{"destroying", "part freed"}));
+}
+
+TEST_F(DataModuleTest, AssignedOnExceptionReceivesWhatBothEventsThrow) {
+  TThrower thrower;
+  TCatcher catcher;
+  Application()->SetOnException(TExceptionEvent::bind<&TCatcher::Catch>(&catcher));
+  FreeObject(CreateObject<TEventful>(nullptr, TNotifyEvent::bind<&TThrower::Create>(&thrower),
+                                     TNotifyEvent::bind<&TThrower::Destroy>(&thrower)));
+  EXPECT_EQ(catcher.caught,
+            (std::vector<std::string>{"EConvertError: bad start", "EConvertError: bad end"}));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DataModuleTest, BareModuleFiresAnOnDestroyBoundInCode) {
+  TSampleModule* m = CreateObject<TSampleModule>(nullptr, CreateNew);
+  m->SetOnDestroy(TNotifyEvent::bind<&TSampleModule::ModuleDestroy>(m));
+  CreateObject<TPart>(m);
+  FreeObject(m);
+  EXPECT_EQ(moduleLog, (std::vector<std::string>{"OnDestroy parts=1 lines=0", "part freed"}));
 }
 
 TEST_F(DataModuleTest, PublishesTheDesignPlaceUnderTheStoredNames) {
